The limb fit places the disc by the moments of the thresholded pixels and then trusts that ellipse, searching only for one edge offset shared by the whole limb. If one side of the planet is brighter than the other, the threshold falls at different distances from the true edge, so the centre and axes are off. The edge is then smeared when its pixels are pooled, and sigma comes out too large. The fit should correct the disc's centre, size and axes from the limb itself and report sigma, centre, radius and pixel count for the corrected disc whenever that disc fits better. Discs already in place should keep today's result.

The disc comes from pixels above `low + 0.1 * (high - low)`, and the moments of those pixels give `cx`, `cy`, `a`, `b` and `angle`. After that the ellipse is fixed. Each pixel near the edge gets a signed distance `s` from it, pixels are pooled by `s` into bins `TableStep` wide, and `Search` looks for a sigma and an offset. The offset is a single number, so it can grow or shrink the disc but cannot shift it or change its shape.

This is fine if the threshold contour lies at the same distance from the true edge all the way round. A fixed threshold does not guarantee that. On a bright stretch of limb, a tenth of the range is a small fraction of the local brightness and is reached far out in the blurred skirt. On a dim stretch it is a larger fraction and is reached further in. The contour therefore shifts towards the bright side, and its moments shift with it.

Suppose the background is 0, the limb level is 1.0 on one side and 0.2 on the opposite side, and the edge is blurred by a Gaussian of 2 pixels in total. With `high` near 1, the threshold is about 0.1. That is the 10% point on the bright side, about 2.56 pixels outside the edge, and the 50% point on the dim side, right on the edge. The centre ends up about 1.28 pixels off, and the common part of the error goes into the offset.

Pooling around that centre mixes pixels whose true distances differ by up to 1.28 pixels either way. A displacement that varies as the cosine of the angle adds half its squared amplitude to the variance, about 0.82 here. The fitted variance rises from 4 to roughly 4.82, so after `PixelVariance` is taken out `fit.sigma` is about 2.18 instead of 1.98. This is an estimate that treats all sectors alike, but the direction is clear: a misplaced disc can only add width. `sharpening.cpp` calls `FitLimb` on its guide image, so an inflated sigma probably means deconvolving with too wide a blur.

One option is to add the centre and both axes to the grid. That multiplies the number of nodes by every new dimension, and each node would need its own pooling, because the bins depend on the ellipse. Another is to raise or adapt the threshold, but any single level still favours the bright side. I prefer to measure where the edge lies in each direction, using the profile the first fit has already found, and then correct the ellipse directly.

`CorrectDisc` divides the limb into 24 sectors. In each one it fits four terms: background, the ring's profile, the profile's slope and its curvature. To first order, an edge displaced outward by d looks like the profile minus d times its slope, so the displacement is the negative slope coefficient divided by the profile coefficient. The profile coefficient acts as the sector's own gain, so a brightness difference around the limb is not mistaken for movement. The curvature term absorbs a sector that is sharper than the smeared ring. Four terms also match `Terms`, so `Solve` serves as it is.

The displacements are then projected onto five waves: a constant, the cosine and sine of the angle, and the cosine and sine of twice the angle. The constant changes the size, the first pair moves the centre along the disc's axes, and the second pair changes the stretch. Adding the second pair as a vector to half the axis difference gives new axes and a turn of the angle, which stays well defined for a circle, where dividing by `a - b` would blow up. The linear model is only accurate near the edge, so the step repeats for up to three rounds.

Some sectors carry no useful edge. One with fewer than 20 pixels, a singular system or a gain of at most 0.25 contributes no displacement. In the example the dim side is about a third of the average level, so it still counts. A displacement is limited to 2 pixels per round, so a moon touching the limb cannot throw the ellipse far. If fewer than 18 sectors are usable, or the ellipse falls below the 0.7 axis ratio the disc already has to meet, the correction is abandoned and the moments' disc stands.

A disc already in place should not change. If every component of the first round's shift is below 0.1 pixel, `CorrectDisc` returns false and the first fit is used as it is. A centre error of 0.1 pixel adds only 0.005 to the variance, too little to justify a second search. For a uniformly lit, symmetric disc the measured shifts should be close to zero, so sigma, centre, radius and pixel count are what they are now.

When the disc does move, its edge is pooled again and fitted over the same coarse and fine ranges. I do not narrow sigma around the first result, because that result is exactly what the smearing has inflated. In the example, the second fit should bring the reported sigma back to about 1.98 and the centre close to the real one.

I also need a fair way to choose between the two fits. The residual from `Search` only compares the bin means with the model. A smeared ring can have smooth means that a wider Gaussian fits well, while the real disagreement is hidden inside the bins. So the pooling also sums the squared deviations from each bin's mean, and `MeanResidual` adds that scatter to the fit's residual and divides by the pixel count. The corrected disc is kept only if this mean is lower. Dividing by the count matters because moving the ellipse slightly changes which pixels lie within `Reach`.

Walking the pixels around the edge is now needed for pooling and for the sector fits, so it moves into `VisitEdge`, with the same distance formula and the same skip at the centre. `PoolEdge` and `FitEdge` hold the pooling and the two search passes, so both discs go through identical steps. `TNodeFit` and `TBest` carry the four fitted terms, because the sector fit needs the ring's actual profile and `contrast` alone is not enough.

The check for too few edge pixels stays in front of the first fit. The checks for a sigma past the range and for missing contrast come after the choice, so they judge the fit that is actually returned. A first fit without positive contrast skips the correction altogether. The cost is at most one extra pair of searches plus four passes over the edge, and the searches run only when the disc moves. `sharpenBench.cpp` times `FitLimb`, so any slowdown on its image would show up there.

A test should draw a disc whose brightness falls steadily from one side to the other, blur it by a known sigma, and require the reported centre and sigma to be close to the truth. The old ellipse would fail it on both. A second test should use an evenly lit disc and check that its sigma still matches the blur. `sharpeningTest.cpp` already fits a blurred image with noise of 2/255, and that noise should move the sector averages far less than the 0.1 pixel limit when the disc is large enough.

@@ -1,5 +1,6 @@
 // The PSF sigma fitted to the planet's limb: moments give the disc, a grid search over sigma and
 // the edge's offset with a linear least-squares fit of brightness and limb darkening at each node.
+// The edge found in each sector of the limb then corrects the disc, and the search runs again.
 #include "limbPsf.h"
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 constexpr double PixelVariance = 1.0 / 12.0;  // a pixel's own width, across any edge
 constexpr int MinEdgePixels = 200;
 constexpr int Terms = 4;                 // background, disc, disc x mu, disc x mu^2
+constexpr double MinAxisRatio = 0.7;     // a flatter ellipse is no planet's disc
+constexpr double Turn = 6.28318530717958647693;  // a full turn, radians
+constexpr int Sectors = 24;              // parts of the limb whose edges are measured apart
+constexpr int MinSectorPixels = 20;
+constexpr double MinSectorGain = 0.25;   // a sector dimmer than this, against the whole limb, is not used
+constexpr int DiscRounds = 3;            // corrections of the disc at most
+constexpr double LargestStep = 2.0;      // a sector's displacement in one round at most, pixels
+constexpr double SettledShift = 0.1;     // a disc this close to its edge is in place, pixels
 
 // The pixels at one distance from the edge (within TableStep), pooled: the model depends on the
 // distance alone, so the fit runs over these few hundred bins instead of every pixel.
@@ -22,6 +31,22 @@
     double s;      // mean signed distance from the edge, positive outside
     double value;  // mean value
     double weight; // pixels pooled
+};
+
+// The pooled edge of one disc, with what the pooling hides: the spread of values within the bins.
+struct TEdge {
+    std::vector<TEdgePixel> bins;
+    int pixels = 0;
+    double scatter = 0;  // sum of squared deviations from the bins' means
+
+    double MeanResidual(double fitResidual) const { return (fitResidual + scatter) / pixels; }
+};
+
+// The disc's ellipse: half axes a >= b, the first at angle from the x axis.
+struct TDisc {
+    double cx = 0, cy = 0, a = 0, b = 0, angle = 0;
+
+    double Radius() const { return std::sqrt(a * b); }
 };
 
 double Percentile(std::vector<float> values, double fraction)
@@ -120,6 +145,7 @@
 struct TNodeFit {
     double residual = 1e300;
     double contrast = 0;  // the disc's brightness just inside the edge over the background
+    std::array<double, Terms> terms{};
 };
 
 // Least squares at one sigma and edge offset; the residual sum of squares.
@@ -145,11 +171,12 @@
         residual += p.weight * (model - p.value) * (model - p.value);
     }
     // mu is small near the edge: the contrast there is the disc term's, well inside all three.
-    return {residual, c[1] + 0.5 * c[2] + 0.25 * c[3]};
+    return {residual, c[1] + 0.5 * c[2] + 0.25 * c[3], c};
 }
 
 struct TBest {
     double sigma = 0, offset = 0, residual = 1e300, contrast = 0;
+    std::array<double, Terms> terms{};
 };
 
 void Search(const std::vector<TEdgePixel>& pixels, double radius, double sigmaFrom, double sigmaTo, double sigmaStep,
@@ -159,9 +186,124 @@
         const TProfileTable table = MakeTable(sigma, radius, Reach + 4.0);
         for (double offset = offsetFrom; offset <= offsetTo + 1e-9; offset += offsetStep) {
             const TNodeFit node = FitNode(pixels, table, offset);
-            if (node.residual < best.residual) best = {sigma, offset, node.residual, node.contrast};
-        }
-    }
+            if (node.residual < best.residual) best = {sigma, offset, node.residual, node.contrast, node.terms};
+        }
+    }
+}
+
+// The best sigma and offset for one pooled edge: a coarse grid, then a fine one around its best node.
+TBest FitEdge(const std::vector<TEdgePixel>& pixels, double radius)
+{
+    TBest best;
+    Search(pixels, radius, 0.3, 6.0, 0.1, -3.0, 3.0, 0.25, best);
+    Search(pixels, radius, std::max(0.3, best.sigma - 0.1), best.sigma + 0.1, 0.01, best.offset - 0.25, best.offset + 0.25, 0.05, best);
+    return best;
+}
+
+// Calls visit(s, along, across, value) for every pixel within Reach of the disc's edge: the signed
+// distance from the edge, the place along the disc's two axes, and the value.
+template <typename TVisit>
+void VisitEdge(const TFloatPlane& image, const TDisc& disc, TVisit visit)
+{
+    const double ca = std::cos(disc.angle), sa = std::sin(disc.angle);
+    const double margin = disc.a + Reach + 2;
+    const int x0 = std::max(0, static_cast<int>(disc.cx - margin)), x1 = std::min(image.width - 1, static_cast<int>(disc.cx + margin));
+    const int y0 = std::max(0, static_cast<int>(disc.cy - margin)), y1 = std::min(image.height - 1, static_cast<int>(disc.cy + margin));
+    for (int y = y0; y <= y1; ++y) {
+        const float* row = image.Row(y);
+        for (int x = x0; x <= x1; ++x) {
+            const double dx = x - disc.cx, dy = y - disc.cy;
+            const double along = dx * ca + dy * sa, across = -dx * sa + dy * ca;
+            const double u = along / disc.a, v = across / disc.b;
+            const double rho = std::sqrt(u * u + v * v);
+            if (rho < 1e-6) continue;
+            const double s = std::sqrt(dx * dx + dy * dy) * (1.0 - 1.0 / rho);
+            if (std::fabs(s) <= Reach) visit(s, along, across, row[x]);
+        }
+    }
+}
+
+TEdge PoolEdge(const TFloatPlane& image, const TDisc& disc)
+{
+    const std::size_t binCount = static_cast<std::size_t>(2 * Reach / TableStep) + 1;
+    std::vector<TEdgePixel> sums(binCount, TEdgePixel{0, 0, 0});
+    std::vector<double> squares(binCount, 0.0);
+    TEdge edge;
+    VisitEdge(image, disc, [&](double s, double, double, double value) {
+        const auto at = static_cast<std::size_t>(std::lround((s + Reach) / TableStep));
+        sums[at].s += s;
+        sums[at].value += value;
+        sums[at].weight += 1;
+        squares[at] += value * value;
+        ++edge.pixels;
+    });
+    for (std::size_t i = 0; i < binCount; ++i) {
+        const TEdgePixel& sum = sums[i];
+        if (!(sum.weight > 0)) continue;
+        edge.bins.push_back({sum.s / sum.weight, sum.value / sum.weight, sum.weight});
+        edge.scatter += squares[i] - sum.value * sum.value / sum.weight;
+    }
+    return edge;
+}
+
+// Moves the disc to where its edge lies in each sector. A sector is fitted as background + gain x
+// the whole limb's profile, less the displacement x the profile's slope, with a curvature term for
+// a width of its own. False if the disc is in place already or the limb cannot correct it.
+bool CorrectDisc(const TFloatPlane& image, const TBest& best, TDisc& disc)
+{
+    if (!(best.contrast > 0.0)) return false;
+    struct TSector {
+        std::array<std::array<double, Terms>, Terms> a{};
+        std::array<double, Terms> b{};
+    };
+    const TProfileTable table = MakeTable(best.sigma, disc.Radius(), Reach + 4.0);
+    const auto profile = [&](double s) {
+        return best.terms[1] * table.At(0, s) + best.terms[2] * table.At(1, s) + best.terms[3] * table.At(2, s);
+    };
+    bool moved = false;
+    for (int round = 0; round < DiscRounds; ++round) {
+        std::array<TSector, Sectors> sectors{};
+        VisitEdge(image, disc, [&](double s, double along, double across, double value) {
+            const double at = s - best.offset, h = 2 * TableStep;
+            const double before = profile(at - h), here = profile(at), after = profile(at + h);
+            const std::array<double, Terms> f = {1.0, here, (after - before) / (2 * h), (after - 2 * here + before) / (h * h)};
+            const double part = (std::atan2(across, along) / Turn + 0.5) * Sectors;
+            TSector& sector = sectors[static_cast<std::size_t>(std::clamp(static_cast<int>(part), 0, Sectors - 1))];
+            for (std::size_t i = 0; i < Terms; ++i) {
+                for (std::size_t j = 0; j < Terms; ++j) sector.a[i][j] += f[i] * f[j];
+                sector.b[i] += f[i] * value;
+            }
+        });
+
+        std::array<double, 5> shift{};  // size, along, across, and the stretch as cos 2t and sin 2t
+        int usable = 0;
+        for (int i = 0; i < Sectors; ++i) {
+            TSector& sector = sectors[static_cast<std::size_t>(i)];
+            if (sector.a[0][0] < MinSectorPixels || !Solve(sector.a, sector.b) || !(sector.b[1] > MinSectorGain)) continue;
+            const double d = std::clamp(-sector.b[2] / sector.b[1], -LargestStep, LargestStep);
+            const double t = ((i + 0.5) / Sectors - 0.5) * Turn;
+            const std::array<double, 5> waves = {0.5, std::cos(t), std::sin(t), std::cos(2 * t), std::sin(2 * t)};
+            for (std::size_t k = 0; k < shift.size(); ++k) shift[k] += waves[k] * d * 2 / Sectors;
+            ++usable;
+        }
+        if (usable < Sectors * 3 / 4) return false;
+        double largest = 0;
+        for (const double v : shift) largest = std::max(largest, std::fabs(v));
+        if (largest < SettledShift) break;
+
+        const double ca = std::cos(disc.angle), sa = std::sin(disc.angle);
+        disc.cx += shift[1] * ca - shift[2] * sa;
+        disc.cy += shift[1] * sa + shift[2] * ca;
+        const double size = 0.5 * (disc.a + disc.b) + shift[0];
+        const double ex = 0.5 * (disc.a - disc.b) + shift[3], ey = shift[4];
+        const double stretch = std::hypot(ex, ey);
+        disc.a = size + stretch;
+        disc.b = size - stretch;
+        disc.angle += 0.5 * std::atan2(ey, ex);
+        if (disc.b < MinAxisRatio * disc.a) return false;
+        moved = true;
+    }
+    return moved;
 }
 
 TLimbFit NotFound(std::string why)
@@ -182,7 +324,7 @@
     if (!(high > low)) return NotFound("the image is flat");
     const double threshold = low + 0.1 * (high - low);
 
-    // The disc's moments.
+    // The disc's moments, a first estimate: the threshold lies further out where the limb is bright.
     double n = 0, sx = 0, sy = 0;
     for (int y = 0; y < height; ++y) {
         const float* row = image.Row(y);
@@ -208,7 +350,7 @@
     const double ca = std::cos(angle), sa = std::sin(angle);
     if (b < 8.0) return NotFound("the disc is too small");
     const double fill = n / (3.14159265358979323846 * a * b);
-    if (fill < 0.85 || fill > 1.15 || b < 0.7 * a) return NotFound("the bright part is not a round disc");
+    if (fill < 0.85 || fill > 1.15 || b < MinAxisRatio * a) return NotFound("the bright part is not a round disc");
     int inside = 0;
     for (int i = 0; i < 360; ++i) {
         const double t = i * 3.14159265358979323846 / 180.0;
@@ -218,46 +360,32 @@
     }
     if (inside < 342) return NotFound("the disc runs off the frame");
 
-    const int binCount = static_cast<int>(2 * Reach / TableStep) + 1;
-    std::vector<TEdgePixel> bins(static_cast<std::size_t>(binCount), TEdgePixel{0, 0, 0});
-    int edgePixels = 0;
-    const int x0 = std::max(0, static_cast<int>(cx - a - Reach - 2)), x1 = std::min(width - 1, static_cast<int>(cx + a + Reach + 2));
-    const int y0 = std::max(0, static_cast<int>(cy - a - Reach - 2)), y1 = std::min(height - 1, static_cast<int>(cy + a + Reach + 2));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const double dx = x - cx, dy = y - cy;
-            const double u = (dx * ca + dy * sa) / a, v = (-dx * sa + dy * ca) / b;
-            const double rho = std::sqrt(u * u + v * v);
-            if (rho < 1e-6) continue;
-            const double s = std::sqrt(dx * dx + dy * dy) * (1.0 - 1.0 / rho);
-            if (std::fabs(s) > Reach) continue;
-            TEdgePixel& bin = bins[static_cast<std::size_t>(std::lround((s + Reach) / TableStep))];
-            bin.s += s;
-            bin.value += image.Row(y)[x];
-            bin.weight += 1;
-            ++edgePixels;
-        }
-    }
-    if (edgePixels < MinEdgePixels) return NotFound("too few pixels at the edge");
-    std::vector<TEdgePixel> pixels;
-    for (const TEdgePixel& bin : bins) {
-        if (bin.weight > 0) pixels.push_back({bin.s / bin.weight, bin.value / bin.weight, bin.weight});
-    }
-
-    const double radius = std::sqrt(a * b);
-    TBest best;
-    Search(pixels, radius, 0.3, 6.0, 0.1, -3.0, 3.0, 0.25, best);
-    Search(pixels, radius, std::max(0.3, best.sigma - 0.1), best.sigma + 0.1, 0.01, best.offset - 0.25, best.offset + 0.25, 0.05, best);
+    TDisc disc{cx, cy, a, b, angle};
+    TEdge edge = PoolEdge(image, disc);
+    if (edge.pixels < MinEdgePixels) return NotFound("too few pixels at the edge");
+    TBest best = FitEdge(edge.bins, disc.Radius());
+
+    // A misplaced disc smears its own edge: fit again around the corrected one, and keep the better.
+    TDisc corrected = disc;
+    if (CorrectDisc(image, best, corrected)) {
+        const TEdge again = PoolEdge(image, corrected);
+        const TBest refit = FitEdge(again.bins, corrected.Radius());
+        if (again.pixels >= MinEdgePixels && again.MeanResidual(refit.residual) < edge.MeanResidual(best.residual)) {
+            disc = corrected;
+            edge = again;
+            best = refit;
+        }
+    }
     if (best.sigma >= 5.95) return NotFound("the edge is blurred past the fit's range");
     if (!(best.contrast > 0.02 * (high - low))) return NotFound("the edge has no contrast");
 
     TLimbFit fit;
     fit.found = true;
     fit.sigma = std::sqrt(std::max(best.sigma * best.sigma - PixelVariance, 0.01));
-    fit.centreX = cx;
-    fit.centreY = cy;
-    fit.radius = radius + best.offset;
-    fit.edgePixels = edgePixels;
+    fit.centreX = disc.cx;
+    fit.centreY = disc.cy;
+    fit.radius = disc.Radius() + best.offset;
+    fit.edgePixels = edge.pixels;
     return fit;
 }
 
